The JTUtilUtility tests check most conversions with a single example, so several promises go unchecked. We need cases for a style that sets a single colour, for shininess at both ends of its range, and for materials and transforms being new entities owned by the caller. Id texts need repeated numbers and a suffix containing a separator. Toolkit strings need multi-byte and long text, property lookup needs the different value kinds, and body export settings need a repeated call. Mistakes there would give wrong materials or clashing ids in exports without any failing test. The existing checks must stay.

The cases in this suite mostly show that a conversion works for one well-chosen input. That leaves room for mistakes that show up only with a second input or a partial one. I want to go through the conversions already tested here and add the inputs that separate a correct implementation from one that is nearly correct. The production code stays as it is, so each new expectation has to follow from what the utility's header promises or from what the toolkit and host types document.

Render styles come first. The header says that whatever a style leaves unspecified keeps the toolkit's initial value. A style with nothing set and a style with everything set can't fully test that. An implementation that writes all four colours as soon as one of them is present would pass both, yet it would turn the ambient colour black for a style that only has a diffuse colour.

So I set one colour at a time and read all four back. The colour is Color(10, 20, 30, 40), and the slot that was set must hold Fractions of it. With only the diffuse colour set, ambient must still read 0.2, 0.2, 0.2, 1.0, and emission and specular must keep their own initial values. An implementation that confuses specular with emission fails as well, because the value then turns up in the wrong slot.

I drive this from a small table of member function pointers instead of writing four nearly identical tests. Each row holds the setter, the material's reader and the initial colour. The setters and readers aren't overloaded, so taking their addresses needs no casts. The failure message names both the slot read and the colour that was set, which makes up for the loop hiding the individual case.

Shininess is a fraction on the host side and runs from 0 to 128 in the toolkit. I use 0, 0.25 and 1, which must arrive as 0, 32 and 128. A scale of 127 would give 31.75 for 0.25, so the test would catch it. I leave values outside 0 to 1 alone, because nothing says whether they are clamped or passed through. The same styles also carry a transparency and no colour, and all four colours must stay initial, since alpha comes only from a colour.

Ownership is the next promise. The header says that the material and the transform are new, unreferenced entities handed to the caller. If a conversion kept a reference of its own, the values would still be right and the entity would simply not be freed until the process ends. I therefore hold the results in JtkEntityPtr, expect a reference count of 1 for each, and compare the number of live entities before, during and after the scope. The comparison is relative because resetting the toolkit doesn't destroy entities that are already alive.

The same test converts one matrix twice, with a change in between. The first transform must remain the identity after the matrix receives 5 in row 0, column 3, and the second must show that 5 at index 12. This pins down that the elements are copied at the time of the call and that a transform isn't reused for the same matrix address.

For id texts, the example next to the new checks uses 0.0004, -2 and 1234.5678, which are three different numbers. IdSet offers both a checked and an unchecked way to add a part, and the checked one would pass that example while silently dropping repeats. With it, udoubles2str(1, 1, 2) and udoubles2str(1, 2, 2) would both be composed from 1.000 and 2.000, so two different colours would share one style id. The new checks require every repeat to stay, including 1 and 1.0001, which become equal only through rounding.

I add two more id cases. Reversing 1, 2, 3 must change the text, because the order of the numbers carries meaning. A suffix of "a|b" must be passed to the host's composer as one part. I build the expectation with Joined again, so the test still doesn't spell out the separator or its escaping.

Toolkit strings get a text with one character for each UTF-8 length from one to four bytes, ten bytes in total. I write the input as UTF-16 and the expectation as explicit bytes, so the comparison doesn't depend on the conversion being tested. I also put those ten bytes behind 5000 plain characters. The result must be 5010 bytes long, which rules out a fixed-size copy and a length counted in characters, and the buffer must go back exactly once.

Property lookup must tell kinds apart as well as values. JtkProperty compares key, kind and value, so the text "3", the integer 3 and the float 3 are three different properties. A lookup that compares printed values would treat them as one, and an exporter relying on it would probably skip a property that was never written. I make five properties under one key, with a date and the integer 4 among them, and make them a second time as candidates. Each candidate must be found exactly when the property at its own position was written. The integers 3 and 4 cover equal kinds with different values.

The body export settings already have a check that flatten settings given by the caller are kept and not replaced. What is missing is a second call on the same object, which is plausible when a host exports several bodies with one settings object. After a call with true on the settings that were first prepared with false, the tolerance flag must read true, and SetFlattenSettings must still have been called only once. I also switch the given settings back to false, so that both directions of the flag are covered.

I considered presetting opposite values for the approximation flags, to see whether they are overwritten. I decided against it, because the header doesn't say what should happen to a caller's own earlier choice, and a test shouldn't settle that by accident. Repeating the call needs no such decision, since the second argument is meant to decide the tolerance each time.

The only supporting change is three standard headers, for std::optional, std::string and std::vector, which the new cases use by name. The new cases that aren't extra checks at the end of an existing test are separate tests, so a failure points directly at the promise that was broken. The existing expectations keep their values, and the extra calls on the settings objects come after the checks that read their first results.

@@ -11,6 +11,10 @@
 #include "tests/support/StartedToolkitTest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using ZYL::Color;
 using ZYL::JTUtilUtility;
@@ -79,6 +83,61 @@
     EXPECT_EQ(material->getName().utf8(), "Stahl gebürstet");
 }
 
+// The case above sets all four colours, so it can't show that a colour left unset keeps its initial
+// value once another one is set. Here one colour is set at a time and all four are read back.
+TEST_F(UtilityTest, OneStyleColourLeavesTheOthersInitial)
+{
+    struct Slot
+    {
+        const char* name;
+        MemoryRenderStyle& (MemoryRenderStyle::*set)(const Color&);
+        const std::optional<JtkMaterial::Rgba>& (JtkMaterial::*read)() const;
+        JtkMaterial::Rgba initial;
+    };
+    const Slot colourSlots[] = {
+        {"diffuse", &MemoryRenderStyle::SetDiffuseColor, &JtkMaterial::diffuse,
+         JtkMaterial::kInitialDiffuse},
+        {"ambient", &MemoryRenderStyle::SetAmbientColor, &JtkMaterial::ambient,
+         JtkMaterial::kInitialAmbient},
+        {"emission", &MemoryRenderStyle::SetEmissionColor, &JtkMaterial::emission,
+         JtkMaterial::kInitialEmission},
+        {"specular", &MemoryRenderStyle::SetSpecularColor, &JtkMaterial::specular,
+         JtkMaterial::kInitialSpecular},
+    };
+    const Color colour(10, 20, 30, 40);
+    for (const Slot& given : colourSlots)
+    {
+        MemoryRenderStyle style("s");
+        (style.*given.set)(colour);
+        JtkEntityPtr<JtkMaterial> material = JTUtilUtility::RenderStyleToJtk(&style);
+        ASSERT_TRUE(material);
+        for (const Slot& slot : colourSlots)
+        {
+            const JtkMaterial::Rgba expected = &slot == &given ? Fractions(colour) : slot.initial;
+            EXPECT_EQ(((*material).*slot.read)(), expected)
+                << slot.name << " with only " << given.name << " set";
+        }
+    }
+}
+
+// Both ends of the host's range and a value between them. The style has a transparency but no
+// colour, so there is no alpha to write and the colours stay initial.
+TEST_F(UtilityTest, ShininessSpansTheToolkitScale)
+{
+    for (double fraction : {0.0, 0.25, 1.0})
+    {
+        MemoryRenderStyle style("s");
+        style.SetShininess(fraction).SetTransparency(0.9);
+        JtkEntityPtr<JtkMaterial> material = JTUtilUtility::RenderStyleToJtk(&style);
+        ASSERT_TRUE(material);
+        EXPECT_FLOAT_EQ(material->shininess(), static_cast<float>(128 * fraction));
+        EXPECT_EQ(material->diffuse(), JtkMaterial::kInitialDiffuse);
+        EXPECT_EQ(material->ambient(), JtkMaterial::kInitialAmbient);
+        EXPECT_EQ(material->emission(), JtkMaterial::kInitialEmission);
+        EXPECT_EQ(material->specular(), JtkMaterial::kInitialSpecular);
+    }
+}
+
 // A refused creation is passed on as a null result, so callers have to check the pointer before
 // they use the material.
 TEST_F(UtilityTest, NoMaterialWhenTheToolkitRefusesOne)
@@ -120,6 +179,30 @@
     EXPECT_TRUE(identity->isIdentity());
 }
 
+// The caller's pointer is the only reference to a converted entity, so dropping it frees the
+// entity. A conversion that kept a reference of its own would leave entities alive at the end.
+TEST_F(UtilityTest, ConvertedEntitiesBelongToTheCaller)
+{
+    MemoryRenderStyle style("s");
+    Matrix3d m;
+    const size_t live = JtkTesting::liveEntities();
+    {
+        JtkEntityPtr<JtkMaterial> material = JTUtilUtility::RenderStyleToJtk(&style);
+        JtkEntityPtr<JtkTransform> before = JTUtilUtility::TransformToJtk(&m);
+        // The elements are copied, so a later change of the matrix shows only in a new transform.
+        m.SetElement(0, 3, 5);
+        JtkEntityPtr<JtkTransform> after = JTUtilUtility::TransformToJtk(&m);
+        ASSERT_TRUE(material && before && after);
+        EXPECT_TRUE(before->isIdentity());
+        EXPECT_EQ(after->elements()[12], 5.0);
+        EXPECT_EQ(JtkTesting::refCount(material.get()), 1);
+        EXPECT_EQ(JtkTesting::refCount(before.get()), 1);
+        EXPECT_EQ(JtkTesting::refCount(after.get()), 1);
+        EXPECT_EQ(JtkTesting::liveEntities(), live + 3);
+    }
+    EXPECT_EQ(JtkTesting::liveEntities(), live);
+}
+
 // Builds the expected id text from its parts with the host's own composer, so the tests don't
 // depend on its separator. Parts are added without the uniqueness check because equal numbers must
 // all stay in the text.
@@ -139,6 +222,17 @@
     // Values closer than that can therefore share an id text.
     EXPECT_EQ(JTUtilUtility::udoubles2str(0.0004, -2, 1234.5678, "tex"),
               Joined({"0.000", "-2.000", "1234.568", "tex"}));
+    // Numbers that are equal, or become equal by rounding, all stay. Without the repeats,
+    // (1, 1, 2) and (1, 2, 2) would share an id.
+    EXPECT_EQ(JTUtilUtility::udoubles2str(1, 1.0001, 1, UTF8String()),
+              Joined({"1.000", "1.000", "1.000"}));
+    EXPECT_NE(JTUtilUtility::udoubles2str(1, 1, 2, "tex"),
+              JTUtilUtility::udoubles2str(1, 2, 2, "tex"));
+    EXPECT_NE(JTUtilUtility::udoubles2str(1, 2, 3, "tex"),
+              JTUtilUtility::udoubles2str(3, 2, 1, "tex"));
+    // The suffix is one part, whatever characters it holds.
+    EXPECT_EQ(JTUtilUtility::udoubles2str(1, 2, 3, "a|b"),
+              Joined({"1.000", "2.000", "3.000", "a|b"}));
 }
 
 TEST_F(UtilityTest, ToolkitStringsAreCopiedAndTheirBufferReturned)
@@ -152,6 +246,22 @@
     // The release count shows that a buffer went back; this shows that no other one was left
     // behind by either conversion.
     EXPECT_EQ(JtkTesting::outstandingBuffers(), 0u);
+}
+
+// One character for each UTF-8 length from one to four bytes, first alone and then at the end of a
+// long text, where a fixed-size copy or a length in characters would cut it off.
+TEST_F(UtilityTest, ToolkitStringsKeepMultiByteAndLongText)
+{
+    const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\xA7";
+    EXPECT_EQ(JTUtilUtility::JtkToAString(JtkString(u"a\u00E4\u20AC\U0001F527")),
+              UTF8String(mixed));
+
+    const std::string longText = std::string(5000, 'x') + mixed;
+    const size_t released = JtkTesting::buffersReleased();
+    const UTF8String copied = JTUtilUtility::JtkToAString(JtkString::fromUtf8(longText));
+    EXPECT_EQ(copied.Length(), 5010u);
+    EXPECT_EQ(copied, UTF8String(longText));
+    EXPECT_EQ(JtkTesting::buffersReleased(), released + 1);
 }
 
 TEST_F(UtilityTest, JtDeleteHandsMemoryBackAndIgnoresNull)
@@ -192,6 +302,35 @@
     EXPECT_TRUE(JTUtilUtility::FindProperty(written, "Colour", sameRed.get()));
     // A null property matches nothing, even though the key has entries.
     EXPECT_FALSE(JTUtilUtility::FindProperty(written, "Colour", nullptr));
+}
+
+// The same key throughout, and values that look alike across the kinds. A candidate is found only
+// where the property of its own kind and value was written.
+TEST_F(UtilityTest, FindPropertyTellsKindsAndValuesApart)
+{
+    const JtkString key("Value");
+    const auto makeAll = [&key]()
+    {
+        return std::vector<JtkEntityPtr<JtkProperty>>{
+            JtkEntityFactory::createProperty(key, JtkString("3")),
+            JtkEntityFactory::createProperty(key, 3),
+            JtkEntityFactory::createProperty(key, 4),
+            JtkEntityFactory::createProperty(key, 3.0f),
+            JtkEntityFactory::createProperty(key, 2024, 2, 3, 12, 30, 15),
+        };
+    };
+    const auto written = makeAll();
+    const auto candidates = makeAll();
+    for (size_t w = 0; w < written.size(); ++w)
+    {
+        JTUtilUtility::PropertyMap properties;
+        properties.emplace("Value", written[w].get());
+        for (size_t c = 0; c < candidates.size(); ++c)
+        {
+            EXPECT_EQ(JTUtilUtility::FindProperty(properties, "Value", candidates[c].get()), w == c)
+                << "written " << w << ", candidate " << c;
+        }
+    }
 }
 
 TEST_F(UtilityTest, BodyExportSettings)
@@ -232,6 +371,15 @@
     EXPECT_EQ(given.SetFlattenSettingsCallCount(), 1u);
     EXPECT_EQ(given.GetEditableFlattenSettings()->FlattenGeometryContainer(), true);
     EXPECT_EQ(given.ApproximationSettings().ApproximateQVKBodyToSourceTolerance(), true);
+
+    // Settings used for a second export follow the new argument, in both directions, and keep the
+    // flatten settings they already have.
+    JTUtilUtility::SetSettingsForBodyExports(&settings, true);
+    EXPECT_EQ(settings.ApproximationSettings().ApproximateQVKBodyToSourceTolerance(), true);
+    EXPECT_EQ(settings.SetFlattenSettingsCallCount(), 1u);
+    JTUtilUtility::SetSettingsForBodyExports(&given, false);
+    EXPECT_EQ(given.ApproximationSettings().ApproximateQVKBodyToSourceTolerance(), false);
+    EXPECT_EQ(given.SetFlattenSettingsCallCount(), 1u);
 }
 
 } // namespace
